The level 2 layout tests say too little about an inventory bar that carries items. The check that a view offers a way out also counts items in the bar, so a view with no control of its own can pass once something is carried. Pressability is not checked on the bar's second page. The parking test turns that page but looks only at slots 1 to 5 and item 12, and it does not turn back. Please cover these cases, so that a control or an item lost behind or beyond the bar fails a test.

The comment above the count in checkEveryView promises a way out of the view besides the bar's arrows, and the check behind it is EXPECT_GE(pressable, 3). The counter goes up for any wired clip under the room that is shown, takes presses, has a width and touches the stage. That includes next_inv and prev_inv, which count even when they lie under their covers, because the increment comes before the hit test. It also includes any wired item that lies in the bar. The threshold of 3 therefore means "two arrows and one more" only while the bar is empty.

Take a view whose own controls have all lost their handlers, with both arrows wired and on the stage and one wired item in the bar. The present lines count two arrows and one item, so pressable is 3 and the view passes although the player is stuck there. With a separate count of clips outside the bar, that view gives 0 and EXPECT_GE(outside, 1) fails. With an empty bar and one back control, pressable is 3 and outside is 1, so both checks pass.

I keep the threshold of 3 as it is and put the new count beside it. Raising the threshold by the number of carried items is the other obvious way, but that number depends on the page shown and on how far the road has been played, so the test would have to recompute it for each state. Asking whether a clip lies in the bar is direct. inBar climbs the parents until it meets the clip at inventory, the path under which the tests already find the items and slots. The arrows are reached from the room by their bare names, so they are not inside that clip and I exclude them by name, as the cover exception in the same loop already does.

The parking test stores items 2, 3, 5, 6, 7 and 12, which fill slots 1 to 6, and then taps next_inv. After that it checks that slots 1 to 5 are off the stage and that the centre of item 12 is on it. It says nothing about slots 11 to 30 on that page, nor about where the five items from the first page have gone. It also never turns back, so a pagePrev that left item 12 on top of the first page would go unnoticed here.

I move this into a test of its own and describe a page by its first slot. For expectPage(1), slots 1 to 5 are on the page, so slots 6 to 30 must be parked, items 2, 3, 5, 6 and 7 must be on the stage and item 12 must be off it. For expectPage(6), slots 6 to 10 are on the page, so slots 1 to 5 and 11 to 30 must be parked, item 12 must be on the stage and the other five items off it. The test checks the first page, then the second, then the first again after a tap on prev_inv. The old checks on slots 1 to 5 and on item 12 are both contained in expectPage(6).

For each carried item I compare both the intersection with kStage and the position of the centre with what the page calls for. The centre alone is a weak witness: an empty Rect{} has its centre at (0, 0), which kStage contains, so an item without any area would count as shown. Rect::intersects is false for an empty rectangle, so the pair catches that case. For slots I assert only that the parked ones are off the stage, because what a slot looks like while it is shown is not this test's concern.

The second page also deserves a pass through checkEveryView, because the arrows change roles there and item 12 takes a place in the bar that the first page used. The exception for a covered arrow names both arrows, so it should serve this page unchanged. I tap next_inv first under ASSERT_TRUE, since the pass means little if the page has not turned. I do not assert the page again after all the views have been visited, because whether every view entry keeps the page is a separate question for the room's own tests.

These expectations rest on behaviour outside this file. The inventory is documented as thirty slots shown five at a time, and the start-state test already finds slots 6 to 30 off the stage, so turning back probably returns them to those positions. I also take it that each item is small enough to leave the stage together with its slot, which is what parking is for.

The stored items and the page size become constants, because filling the bar and checking a page have to agree on them. The slot count comes from room::kSlots, so the page check follows the bar's real size. The start-state checks on items, slots and panels keep their test and their literal ranges, because they describe the room before anything is stored.

@@ -10,6 +10,8 @@
 constexpr engine::Rect kStage{0, 0, 1200, 700};
 constexpr engine::Rect kOptions{1100, 10, 90, 60};
 constexpr engine::Rect kBanner{440, 650, 320, 50};
+constexpr int kPageSlots = 5;                    // the slots the bar shows at a time
+constexpr int kCarried[] = {2, 3, 5, 6, 7, 12};  // one item more than a page holds
 
 class Level2Layout : public Level2Test {
   protected:
@@ -20,17 +22,52 @@
         for (const auto& child : c.children()) walk(*child, fn);
     }
 
+    bool inBar(const engine::Clip& c) {
+        const engine::Clip* bar = &clip("inventory");
+        for (const engine::Clip* p = &c; p; p = p->parent())
+            if (p == bar) return true;
+        return false;
+    }
+
+    // The carried items into slots 1 to 6, in order.
+    void fillBar() {
+        for (int n : kCarried) {
+            room().storeItem(n);
+            room().compactInventory();
+        }
+    }
+
+    // After fillBar: the page from slot `first` on shows its items, all other slots and items are parked.
+    void expectPage(int first) {
+        SCOPED_TRACE("page from slot " + std::to_string(first));
+        const auto onPage = [first](int k) { return k >= first && k < first + kPageSlots; };
+        for (int k = 1; k <= room::kSlots; ++k) {
+            if (onPage(k)) continue;
+            EXPECT_FALSE(clip("inventory.pos" + std::to_string(k)).stageBounds().intersects(kStage))
+                << "slot " << k;
+        }
+        int slot = 0;
+        for (int n : kCarried) {
+            const bool expected = onPage(++slot);
+            const engine::Rect bounds = clip("inventory.obj" + std::to_string(n)).stageBounds();
+            EXPECT_EQ(bounds.intersects(kStage), expected) << "item " << n;
+            EXPECT_EQ(kStage.contains(bounds.centre()), expected) << "item " << n;
+        }
+    }
+
     // Every view in turn, with the locks given time to wire their dials.
     void checkEveryView() {
         for (const room::View& v : room().setup().views) {
             room().gotoView(v.label);
             advance(300);
             int pressable = 0;
+            int outside = 0;  // of these, neither in the bar nor one of its arrows
             walk(room(), [&](engine::Clip& c) {
                 const bool wired = c.hasHandlers(engine::Event::Down) || c.hasHandlers(engine::Event::Click);
                 if (!wired || !c.shownOnStage() || !c.mouseEnabled || c.width() <= 0) return;
                 if (!c.stageBounds().intersects(kStage)) return;  // parked: checked below
                 ++pressable;
+                if (!inBar(c) && c.name() != "next_inv" && c.name() != "prev_inv") ++outside;
                 const engine::Point p = c.localToGlobal(c.ownRect().centre());
                 SCOPED_TRACE(v.label + ": " + c.path());
                 EXPECT_TRUE(kStage.contains(p));
@@ -45,8 +82,9 @@
                 for (const engine::Clip* hit = top; hit; hit = hit->parent()) within = within || hit == &c;
                 EXPECT_TRUE(within) << "covered by " << (top ? top->path() : "nothing");
             });
-            // At least a way out of the view, besides the bar's arrows.
+            // At least a way out of the view, besides the bar's arrows and the items it carries.
             EXPECT_GE(pressable, 3) << v.label;
+            EXPECT_GE(outside, 1) << v.label;
         }
     }
 };
@@ -56,6 +94,12 @@
 TEST_F(Level2Layout, EveryWiredControlCanBePressedWithTheLocksOpen) {
     playUpTo("star slots");
     ASSERT_FALSE(HasFatalFailure());
+    checkEveryView();
+}
+
+TEST_F(Level2Layout, EveryWiredControlCanBePressedOnTheSecondPageOfTheBar) {
+    fillBar();
+    ASSERT_TRUE(tap("next_inv"));
     checkEveryView();
 }
 
@@ -71,16 +115,15 @@
         EXPECT_FALSE(panel.visible);
         EXPECT_FALSE(panel.stageBounds().intersects(kStage)) << "panel " << k;
     }
-    // A later page parks the first five slots above the stage.
-    for (int n : {2, 3, 5, 6, 7, 12}) {
-        room().storeItem(n);
-        room().compactInventory();
-    }
+}
+
+TEST_F(Level2Layout, TurningThePageParksTheOtherPage) {
+    fillBar();
+    expectPage(1);
     ASSERT_TRUE(tap("next_inv"));
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_FALSE(clip("inventory.pos" + std::to_string(k)).stageBounds().intersects(kStage))
-            << "slot " << k;
-    EXPECT_TRUE(kStage.contains(clip("inventory.obj12").stageBounds().centre()));
+    expectPage(6);
+    ASSERT_TRUE(tap("prev_inv"));
+    expectPage(1);
 }
 
 }  // namespace
